The print system tests should also cover documents that a program draws itself on a printer context. The scheduler-backed cases cover refused jobs, a stopped printer and a print system that is gone. None of them shows that a two-page document arrives as one job with its pages in order, or that a document for a queue other than the default stays off the default one. None shows either that a document given up halfway, by the program or by its abort procedure, leaves the queue empty-handed. A mistake there wastes paper or loses pages, so please pin these cases down against the real queues.

The opening comment lists what these tests go through besides the plain report: a queue that refuses jobs, a stopped printer that keeps them, and a print system that is gone. The case that loses the print system before the hand-over is the one that builds a document by hand. It asks PrintDlgA for a context, opens one document, draws one line on one page and calls EndDoc. That is the right pattern for the missing cases, but it is written out inline for a single page.

The printing layer promises more than this. A job for a printer goes to a spool file that EndDoc hands to the queue, EndPage calls the abort procedure, and a FALSE answer aborts the job with SP_APPABORT. These promises matter most with a real scheduler behind them, because only the scheduler can say how many jobs arrived. A test driver that redirects output into a file cannot show a stray job in a queue.

I want four cases. A two-page document must give one finished job and a PDF with two pages in order. A document for KeldorMono must reach KeldorMono while KeldorA4, the default, keeps its job count. A document ended with AbortDoc must leave the queue as it was. A document whose abort procedure says stop at the second page must do the same.

Each case needs a context, an open document and a page with readable text. I therefore move those steps out of the hand-over test into three fixture helpers: PrinterFromDialog, OpenDocument and PrintPageWith. The hand-over test then uses them as well, so the sequence of calls exists once. Copying the block of PRINTDLGA and DOCINFOA code four more times would hide the one step in which the cases differ.

PrinterFromDialog frees the hDevMode and hDevNames blocks before it returns the context, whereas the hand-over test frees them after DeleteDC. I consider this safe because the program does the same: CreateSavedPrinterDC is documented to free the record's blocks while it returns a live context. If the dialog gives no printer, the helper records a failure and returns null, and the caller's ASSERT_NE stops the test there.

PrintPageWith returns what EndPage returns, because the abort case has to compare that value. A void helper with assertions inside would have to hide it or pass it out through a parameter. OpenDocument returns the StartDocA result for a similar reason: the ASSERT_GT stays in the test body, where a fatal failure really ends the test. StartPage is checked inside the helper with EXPECT_GT, so a page that does not open still fails the test.

The page text gets an explicit font. The hand-over test draws with whatever font the context starts with, and its text is read from a PDF that the program saves directly. The new cases read text that has passed through the queue's filters, so I prefer an ordinary size. A height of -200 at 1200 dots per inch is 200/1200 of an inch, which is 12 points. The position of 1200, 1200 stays one inch in from the printable corner. The hand-over line is then drawn at 12 points too, and its check for the word "hardness" does not depend on the size.

For the other queue I use CreateDCA with the names the layer documents: driver "keldor", the printer's name, and port "CUPS:". Changing the default with SetDefault would defeat the purpose, since the test must tell the named queue from the default one. The context should report two colours, which confirms before any drawing that it belongs to the monochrome printer. I use capital words such as MAKEUP and BLOWDOWN, because lower-case "fi" could come back from the PDF as a single ligature character.

As an example, suppose KeldorA4 already holds three jobs, so before is 3. In the two-page case the count must still be 3 after both EndPage calls, since only EndDoc hands the spool file over. After EndDoc, FinishedJob waits for a fourth job and fails on a fifth, so one job per page would be caught. The PDF must then have exactly two pages, with MAKEUP on the first and BLOWDOWN on the second. Each page is also checked for not holding the other page's word.

With the same starting count, the AbortDoc case must still see 3 jobs and the same number of files in the output folder. A single look could miss a job that arrives late, so this test then prints the one-page report and passes the same before value to FinishedJob. That report has to be job number four in the list and the only new one. This also shows that a given-up document does not block the next printout.

The abort procedure needs to allow the first page and refuse the second. Counting its calls would assume that EndPage asks exactly once, which the interface does not promise. A flag that the test switches between the two pages avoids this assumption. The first page must not report SP_APPABORT and the second must, and TestingPrintJobOpen must then be false without any call to EndDoc or AbortDoc from the test.

The refusal test already compares the job count and the number of output files, then checks for stray files. The given-up cases need exactly these three checks, so I put them into ExpectNothingPrinted and let the refusal test call it. With before at 3 and outputs at 3, it accepts and rejects the same results as now. The only difference is that a wrong job count also names the queue.

I do not check the return values of AbortDoc or SetAbortProc, because the interface does not state them. What matters here is observable anyway: the closed document, the unchanged queue and the absence of message boxes. An unexpected box would already fail the test through the dialog driver, but the explicit check states the expectation where it is read.

Only test code changes, so the risk lies in the time taken and in ordering. The new cases wait on FinishedJob wherever a job is expected, so no job of theirs should still be running when the next test counts. The opening comment gets a sentence about the new cases, since it serves as the list of what is covered.

@@ -5,7 +5,8 @@
 // print job; the job's state comes from the scheduler and the page from the PDF the queue wrote.
 // Also: a queue that refuses jobs, a stopped printer that keeps them, and a print system that is
 // gone (at the print dialog, or only when the printout is handed over), which the program tells and
-// answers with a PDF file.
+// answers with a PDF file. Documents drawn straight on a printer context cover several pages, a
+// queue that is not the default, and a document given up before its end, which no queue gets.
 //
 // cups-pdf runs as root only and reads its settings from /etc/cups/cups-pdf-<instance>.conf, so
 // these tests run as root (as CI does) and write one such file, named after the process, for the
@@ -251,6 +252,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An abort procedure that lets the document go on while the flag is set.
+bool GoOnPrinting = true;
+
+BOOL GoOnWhileFlagSet(HDC, int) {
+    return GoOnPrinting;
+}
+
 std::string AllText(const std::vector<PdfPage>& pages) {
     std::string text;
     for (const PdfPage& page : pages)
@@ -419,6 +427,47 @@
         EXPECT_FALSE(fs::exists(home_ / "Documents", ec) && !fs::is_empty(home_ / "Documents", ec));
     }
 
+    // The queue and the folder of the PDF files are as they were, and no file was saved instead.
+    void ExpectNothingPrinted(const char* queue, int jobsBefore, std::size_t outputsBefore) {
+        EXPECT_EQ(static_cast<int>(System->Jobs(queue).size()), jobsBefore) << queue;
+        EXPECT_EQ(System->Outputs().size(), outputsBefore);
+        ExpectNoPrintFiles();
+    }
+
+    // The printer context of a print dialog answered with OK; null (and a failure) without one.
+    static HDC PrinterFromDialog() {
+        PRINTDLGA pd{};
+        pd.lStructSize = 66;
+        pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
+        TestingAnswerPrintDialog(true);
+        if (!PrintDlgA(&pd)) {
+            ADD_FAILURE() << "the print dialog gave no printer";
+            return nullptr;
+        }
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+        return pd.hDC;
+    }
+
+    // Opens a document on the context; what StartDocA returns.
+    static int OpenDocument(HDC dc) {
+        DOCINFOA doc{static_cast<int>(sizeof(DOCINFOA)), " ", nullptr, nullptr, 0};
+        return StartDocA(dc, &doc);
+    }
+
+    // Prints a page with one line of 12-point text; what EndPage returns.
+    static int PrintPageWith(HDC dc, const char* line) {
+        EXPECT_GT(StartPage(dc), 0);
+        HFONT font = CreateFontA(-200, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                 DEFAULT_PITCH, "Arial");
+        HGDIOBJ previous = SelectObject(dc, font);
+        TextOutA(dc, 1200, 1200, line, static_cast<int>(std::strlen(line)));
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        return EndPage(dc);
+    }
+
     static inline int homes_ = 0;
     HWND window_ = nullptr;
     fs::path home_;
@@ -498,6 +547,47 @@
     ExpectNoPrintFiles();
 }
 
+// The pages of a document reach the queue together, as one job, when the document ends.
+TEST_F(CupsPrint, DocumentOfTwoPagesIsOneJobWithThePagesInOrder) {
+    const int before = static_cast<int>(System->Jobs("KeldorA4").size());
+    HDC dc = PrinterFromDialog();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(OpenDocument(dc), 0);
+    PrintPageWith(dc, "MAKEUP WATER");
+    PrintPageWith(dc, "BLOWDOWN WATER");
+    EXPECT_EQ(static_cast<int>(System->Jobs("KeldorA4").size()), before);
+    EndDoc(dc);
+    DeleteDC(dc);
+    const fs::path pdf = FinishedJob("KeldorA4", before);
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<PdfPage> pages = ReadPdfWords(pdf.string());
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string first = AllText({pages[0]});
+    const std::string second = AllText({pages[1]});
+    EXPECT_NE(first.find("MAKEUP"), std::string::npos) << first;
+    EXPECT_EQ(first.find("BLOWDOWN"), std::string::npos) << first;
+    EXPECT_NE(second.find("BLOWDOWN"), std::string::npos) << second;
+    EXPECT_EQ(second.find("MAKEUP"), std::string::npos) << second;
+    ExpectNoPrintFiles();
+}
+
+TEST_F(CupsPrint, DocumentForAnotherQueueLeavesTheDefaultQueueAlone) {
+    const int before = static_cast<int>(System->Jobs("KeldorMono").size());
+    const int defaultBefore = static_cast<int>(System->Jobs("KeldorA4").size());
+    HDC dc = CreateDCA("keldor", "KeldorMono", "CUPS:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 2);
+    ASSERT_GT(OpenDocument(dc), 0);
+    PrintPageWith(dc, "MAKEUP WATER");
+    EndDoc(dc);
+    DeleteDC(dc);
+    const fs::path pdf = FinishedJob("KeldorMono", before);
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_NE(AllText(ReadPdfWords(pdf.string())).find("MAKEUP"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(System->Jobs("KeldorA4").size()), defaultBefore);
+    ExpectNoPrintFiles();
+}
+
 TEST_F(CupsPrint, QueueThatRefusesTheJobIsToldAndNothingIsWritten) {
     const std::string said = Shell("/usr/sbin/cupsreject -r 'closed for the test' KeldorA4");
     ASSERT_TRUE(said.empty()) << said;
@@ -512,9 +602,7 @@
     EXPECT_NE(box.text.find("\"KeldorA4\" did not accept the printout"), std::string::npos)
         << box.text;
     EXPECT_NE(box.text.find("not accepting jobs"), std::string::npos) << box.text;
-    EXPECT_EQ(static_cast<int>(System->Jobs("KeldorA4").size()), before);
-    EXPECT_EQ(System->Outputs().size(), outputs);
-    ExpectNoPrintFiles();
+    ExpectNothingPrinted("KeldorA4", before, outputs);
 }
 
 // A stopped printer (cupsdisable) takes the job and keeps it: the message says so, with the job's
@@ -569,6 +657,41 @@
     ExpectNoPrintFiles();
 }
 
+// A document given up after a page never reaches the queue; the next printout is its only new job.
+TEST_F(CupsPrint, DocumentGivenUpSendsNothingToTheQueue) {
+    const int before = static_cast<int>(System->Jobs("KeldorA4").size());
+    const std::size_t outputs = System->Outputs().size();
+    HDC dc = PrinterFromDialog();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(OpenDocument(dc), 0);
+    PrintPageWith(dc, "MAKEUP WATER");
+    AbortDoc(dc);
+    EXPECT_FALSE(TestingPrintJobOpen());
+    DeleteDC(dc);
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    ExpectNothingPrinted("KeldorA4", before, outputs);
+    PrintOnePage();
+    EXPECT_FALSE(FinishedJob("KeldorA4", before).empty());
+}
+
+// The abort procedure stops the document at its second page: the first is not printed either.
+TEST_F(CupsPrint, AbortProcedureThatStopsTheDocumentSendsNothingToTheQueue) {
+    const int before = static_cast<int>(System->Jobs("KeldorA4").size());
+    const std::size_t outputs = System->Outputs().size();
+    HDC dc = PrinterFromDialog();
+    ASSERT_NE(dc, nullptr);
+    GoOnPrinting = true;
+    SetAbortProc(dc, GoOnWhileFlagSet);
+    ASSERT_GT(OpenDocument(dc), 0);
+    EXPECT_NE(PrintPageWith(dc, "MAKEUP WATER"), SP_APPABORT);
+    GoOnPrinting = false;
+    EXPECT_EQ(PrintPageWith(dc, "BLOWDOWN WATER"), SP_APPABORT);
+    EXPECT_FALSE(TestingPrintJobOpen());
+    DeleteDC(dc);
+    EXPECT_TRUE(TestingMessageBoxesShown().empty());
+    ExpectNothingPrinted("KeldorA4", before, outputs);
+}
+
 // Printer Setup saves the printer chosen: after a context was made from it (which takes the
 // record's settings), the next Printer Setup opens on that printer with its settings, though the
 // default printer has changed meanwhile.
@@ -615,24 +738,14 @@
 // The printer was chosen while the print system ran; it is gone when the printout is handed over:
 // the printout is kept as a PDF file, and the message names it.
 TEST_F(CupsPrint, PrintSystemGoneBeforeTheHandOverKeepsThePrintoutAsANamedFile) {
-    PRINTDLGA pd{};
-    pd.lStructSize = 66;
-    pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE;
-    TestingAnswerPrintDialog(true);
-    ASSERT_TRUE(PrintDlgA(&pd));
-    ASSERT_NE(pd.hDC, nullptr);
-    DOCINFOA doc{static_cast<int>(sizeof(DOCINFOA)), " ", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
-    ASSERT_GT(StartPage(pd.hDC), 0);
-    const char* line = "Calcium hardness handed over";
-    TextOutA(pd.hDC, 1200, 1200, line, static_cast<int>(std::strlen(line)));
-    EndPage(pd.hDC);
+    HDC dc = PrinterFromDialog();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(OpenDocument(dc), 0);
+    PrintPageWith(dc, "Calcium hardness handed over");
     System->Stop();
     TestingAnswerMessageBoxes({IDOK});
-    EndDoc(pd.hDC);
-    DeleteDC(pd.hDC);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
+    EndDoc(dc);
+    DeleteDC(dc);
     ASSERT_TRUE(System->Start());
     const fs::path file = home_ / "Documents" / "keldor-print-1.pdf";
     ASSERT_EQ(TestingMessageBoxesShown().size(), 1u);
